The play card's tests leave several promises of its header and input unchecked. No test hides the tag pill, hands a card another play, looks at the header layout in edit mode, or shows a play without a name. No test presses Enter or Space, and the checked border is sampled in one pixel row although it should be two wide. Grids reuse cards and coaches use the keyboard, so a regression there would go unnoticed. Please cover these cases against the card's documented behaviour, keep every existing check, and change nothing in the card itself.

The tests for PlaybookPlayCard cover a card much as it is first built. The comment at the top lists what they look at: the header, taps, long presses and right clicks in and out of edit mode, and the checked look. The card's own description promises more than that. Grids reuse one card for many plays through setPlay, the owner may hide the pill with setTagShown or supply a text for a nameless play with setEmptyNameText, and Enter and Space count as a tap.

The cause of one gap is in the helper. cardPlay takes only tag names and always sets the name to "Slant Left", so no test can get a nameless play from it. I give it a second parameter, playName, which defaults to "Slant Left". Existing calls such as cardPlay(tags) therefore build exactly the play they build today. I do not call the parameter name, because the loop below already declares a variable called name, and shadowing it would be confusing and might trigger a compiler warning.

The header layout can be checked through nameRect, pillRect and previewRect, which exist for tests. For a card with the tag "Pass", setTagShown(false) must make pillRect null and let the name run to width() - 3, the right edge an untagged card has. For a card 220 pixels wide that is 217. Turning the pill on again must bring back a rectangle of the size TagPill::pillSize gives for "Pass". Checking both directions catches a setter that only ever hides.

Reuse matters most for a grid that scrolls. The same card is handed a play tagged "Run" and then a play without tags. The pill must first take the size for "Run" and then disappear. If the card kept the old tag after setPlay, the size comparison would probably fail, since "Pass" and "Run" should differ in width. The null check on the untagged play would fail in any case.

Edit mode puts a check box of kCheckboxSize, 24 pixels, before the name. I assert that the name's left edge is at least 24, and not an exact value, because the description does not give the gap between the box and the name. A guessed number would tie the test to a detail nobody promised. The preview must stay where it was, since the check box is as tall as the header row. Comparing previewRect with the rectangle taken at the start of the test pins that down.

The text for nameless plays has no geometry to ask for, so pixels have to be read. A small fixture helper, nameImage, grabs the part of the card where the name lies, and isBlank says whether that picture shows a single colour. isBlank uses render_test::countColor with the colour of the top-left pixel. For a picture of 100 by 20 pixels it expects all 2000 to match, and any drawn glyph brings the count below that.

The comparison keeps countColor's default tolerance of 3 per channel. The preview's shadow is blurred and starts just below the header, so its faint tail might shade the lowest rows of the name's area by a level or so. An exact comparison could then fail although nothing is written there. Text in the theme's normal colour differs from the background by far more than 3, so the tolerance does not hide a missing name.

With these helpers the nameless case has three steps. "Slant Left" must not be blank, the same card with an empty name must be blank, and after setEmptyNameText with "No name" it must not be blank again. The first step guards the method itself: if text did not show in the grabbed picture at all, the test would fail there and not pass for the wrong reason. I considered comparing with a stored reference picture, but that would depend on the installed fonts and their rendering.

For the keyboard I send Key_Return and Key_Space to the card, outside edit mode and inside it. The fixture counts taps, so the expected values are 1, then 2, then 4 after both keys in edit mode. The counter for long presses must stay at 0 and secondaryAt must stay empty, because the keys are only meant to tap. The present gesture test ends with a left click in edit mode and a count of 2. I put the keys in a test of their own so that those numbers stay easy to follow.

I leave the Menu key out. The description says it acts like a right click, but whether it reaches the card as a key press or as a context menu event probably depends on the platform layer. QTest::keyClick sends a plain key event straight to the widget, so an assertion on it might test the delivery and not the card. That would need checking against the card's implementation first.

The checked look is sampled today at preview.top() only. A border of width 1 in the primary colour would pass that check, although the checked border is meant to be 2 wide and the thumbnail is already expected 2 pixels inside the box. I add a sample at preview.top() + 1, at the same x in the middle of the edge, away from the rounded corners. If the preview starts at row 48 of the window, rows 48 and 49 must both be primary, where now only row 48 is looked at. The plain card's light grey check stays as it is.

All of this stays within the tests, and each expectation comes from the card's documented behaviour or from a check that already stands. The opening comment has to grow with them, since it should mention plays that are swapped in and keys as well. The card needs no new accessor, because its public rectangles, QWidget::grab and the existing counters are enough.

@@ -1,5 +1,6 @@
-// The play card as a coach meets it: what its header shows, how taps, long presses and right
-// clicks reach its owner in and out of edit mode, and its look when checked.
+// The play card as a coach meets it: what its header shows, also when a grid hands the card another
+// play, how taps, keys, long presses and right clicks reach its owner in and out of edit mode, and
+// its look when checked.
 
 #include <app/widgets/playbook/playbook_play_card.h>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-Play cardPlay(const QStringList& tagNames)
+Play cardPlay(const QStringList& tagNames, const QString& playName = u"Slant Left"_s)
 {
     Play play(u"card-play"_s, LocalDateTime::fromLocal(QDate(2026, 1, 5), QTime(9, 0)));
-    play.name = u"Slant Left"_s;
+    play.name = playName;
     for (const QString& name : tagNames) {
         play.tags.append(PlayTag{name, TagColor::yellow});
     }
     return play;
+}
+
+// Whether nothing is written in the image: all of it shows one colour (but for a shadow's faint end).
+bool isBlank(const QImage& image)
+{
+    const int alike = render_test::countColor(image, image.rect(), image.pixel(0, 0));
+    return alike == image.width() * image.height();
 }
 
 class PlaybookPlayCardTest : public ::testing::Test {
@@ -42,6 +50,12 @@
         card->onSecondaryTap = [this](QPoint at) { secondaryAt.append(at); };
         testing_support::runUntilIdle();
         return card;
+    }
+
+    // What the card paints where the play's name lies.
+    static QImage nameImage(PlaybookPlayCard* card)
+    {
+        return card->grab(card->nameRect()).toImage();
     }
 
     // Declared before the window, so that it outlives the cards.
@@ -70,6 +84,27 @@
     EXPECT_EQ(tagged->thumbnailRect(), tagged->previewRect().adjusted(2, 2, -2, -2));
 }
 
+TEST_F(PlaybookPlayCardTest, TheHeaderFollowsItsPlayAndItsOwnersSettings)
+{
+    PlaybookPlayCard* card = makeCard({u"Pass"_s});
+    const QRect preview = card->previewRect();
+    // Without its pill the header is laid out as an untagged play's.
+    card->setTagShown(false);
+    EXPECT_TRUE(card->pillRect().isNull());
+    EXPECT_EQ(card->nameRect().right(), card->width() - 3);
+    card->setTagShown(true);
+    EXPECT_EQ(card->pillRect().size(), TagPill::pillSize(u"Pass"_s));
+    // A reused card shows the tag of the play it is handed, and no pill for a play without tags.
+    card->setPlay(cardPlay({u"Run"_s}));
+    EXPECT_EQ(card->pillRect().size(), TagPill::pillSize(u"Run"_s));
+    card->setPlay(cardPlay({}));
+    EXPECT_TRUE(card->pillRect().isNull());
+    // The check box comes before the name and leaves the preview where it was.
+    card->setEditMode(true);
+    EXPECT_GE(card->nameRect().left(), PlaybookPlayCard::kCheckboxSize);
+    EXPECT_EQ(card->previewRect(), preview);
+}
+
 TEST_F(PlaybookPlayCardTest, GesturesReachTheOwnerOnlyWhereTheyMayOpenSomething)
 {
     PlaybookPlayCard* card = makeCard({});
@@ -92,6 +127,21 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(PlaybookPlayCardTest, EnterAndSpaceTapInAndOutOfEditMode)
+{
+    PlaybookPlayCard* card = makeCard({});
+    QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(card, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    card->setEditMode(true);
+    QTest::keyClick(card, Qt::Key_Return);
+    QTest::keyClick(card, Qt::Key_Space);
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_TRUE(secondaryAt.isEmpty());
+}
+
 TEST_F(PlaybookPlayCardTest, CheckedCardsInEditModeLookChecked)
 {
     PlaybookPlayCard* plain = makeCard({u"Pass"_s});
@@ -104,9 +154,20 @@
     const QImage image = window.window()->grab().toImage();
     image.save(render_test::galleryDir() + u"/playbook_cards_edit_mode.png"_s);
     const QColor primary = AppTheme::light().colors.primary;
-    // The checked card's border is the primary colour; the plain card's is light grey.
+    // The checked card's border is 2 of the primary colour; the plain card's is light grey.
     const QRect preview = checked->previewRect().translated(checked->pos());
     EXPECT_EQ(image.pixelColor(preview.center().x(), preview.top()).name(), primary.name());
+    EXPECT_EQ(image.pixelColor(preview.center().x(), preview.top() + 1).name(), primary.name());
     const QRect plainPreview = plain->previewRect().translated(plain->pos());
     EXPECT_EQ(image.pixelColor(plainPreview.center().x(), plainPreview.top()).name(), QColor::fromRgba(0xFFE0E0E0).name());
 }
+
+TEST_F(PlaybookPlayCardTest, APlayWithoutANameShowsTheOwnersTextForIt)
+{
+    PlaybookPlayCard* card = makeCard({});
+    EXPECT_FALSE(isBlank(nameImage(card)));
+    card->setPlay(cardPlay({}, QString()));
+    EXPECT_TRUE(isBlank(nameImage(card)));
+    card->setEmptyNameText(u"No name"_s);
+    EXPECT_FALSE(isBlank(nameImage(card)));
+}
